The save and load code relies on properties of the parameter table that are stated only in comments, for example that enumeration variants have stored ids without gaps. A new row that breaks such a property still compiles, and its value can then be lost when a project is reopened. The build should refuse a table with empty, non-ASCII or repeated parameter ids, with enumeration variants that do not fill the range or lack distinct, non-empty ASCII ids, or with a range its kind cannot store. The message should say which rule is broken. Saved documents and loading must stay exactly as they are.

The state document is written from PARAM_DEFS, and several lines hold only because of how that table looks today. In append_param_value a comment says that both enumerations have stored ids, so none is written by index. In read_tagged another says that the first empty stored id ends the list, so a variant placed after a gap would never be matched. These are conditions on the table, yet the compiler does not test them here.

The danger is that a bad row fails late. The code compiles, a save produces text, and the fault appears only when a project is reopened with a parameter missing. By then the project is already on disk. Since the documents have to outlive versions, the right moment to catch this is when the row is added.

Take an enumeration with range 0 to 2 whose stored ids are "layer", an empty string and "sum-dry". With plain value 2, the present code writes the string "sum-dry". On loading, the loop in read_tagged compares "layer", meets the empty id at index 1 and stops, so read_tagged returns std::nullopt. The value is lost without any error. With the new checks, variants_are_storable calls id_is_storable on the empty id, gets false, and the static_assert stops the build.

The number of variants matters as well as their ids. If the range is 0 to 3 but there are only three variants, index 3 has no stored id, and enum_stored_id is documented to return an empty string past the last variant. I therefore compare variants.size() with max - min + 1. For the example that is 3 against 4, so the table is refused. The present mode row has three variants and runs from 0 to 2, which gives 3 against 3 and passes.

Two variants with the same id are a quieter fault. The loop in read_tagged returns at the first match, so the later variant would load as the earlier one. The same applies one level up, to the parameter ids that write_state_document uses as keys. With two equal ids the object would carry the same key twice, and the lookup by id probably finds only one of the two rows. For the parameter ids I can reuse PARAMS_IN_ID_ORDER: equal ids end up next to each other in sorted order, so comparing neighbours is enough. Variants are few, so a plain double loop does for them.

Ids need one more rule. The JSON reader is documented to accept only strings that are valid UTF-8, and its failures stick. An id with a stray byte such as 0xFF would therefore cost the whole document and not just one parameter. Checking full UTF-8 in a constexpr function would be a lot of code for short identifiers, so I ask for ASCII, which is always valid UTF-8. This is stricter than the reader needs, but the ids in the table are all lower-case ASCII words, so it refuses none of them.

Ranges are the third group. The comment at the top of append_param_value says that clamping comes first because the casts need a value inside the target type's range. Clamping only helps if the row's own range lies inside that type. An integer row from 1 to 3000000000 would let 3000000000 through the clamp and into static_cast<std::int32_t>, which has no defined result for it. Under the new rule is_whole_i32 gives false for 3000000000, because the largest 32-bit value is 2147483647, and the build stops.

The range rule depends on the kind. A Float row has to stay between the lowest and the largest finite 32-bit float, because the value is stored in that type and the JSON writer turns an infinity into null. Integer and Enumeration rows need whole limits inside std::int32_t. A Boolean row has to be exactly 0 to 1, because a stored true reads back as 1.0. The test is written as !(min <= max), so a NaN limit is refused together with a reversed range.

I considered checking at run time instead, for instance by skipping a row that cannot be stored or by falling back to an index. That would make the save path responsible for a programming mistake and could change what gets written, while the saved form has to remain fixed. A unit test over the table would also work, but it has to be run, whereas a static_assert cannot be missed. PARAMS_IN_ID_ORDER is already computed by the compiler, so constexpr checks beside it fit the way this code works.

I keep three separate assertions, one each for parameter ids, ranges and variants, because a single combined one would only say that something in the table is wrong. Each message states its rule in words. The order inside is_whole_i32 matters: the two comparisons come before the cast, so the cast is never evaluated for a value outside the type, which would not be a constant expression.

The comments that rest on these conditions should point to the checks, since otherwise the one in read_tagged keeps warning about a gap that can no longer be built. I update it, together with the two in append_param_value and the one above the loop in write_state_document, and I add a sentence to the description at the top. The executable statements in those functions stay as they are, so the text written and the values read do not change. No new header is needed: std::all_of comes from <algorithm>, which already supplies std::sort.

The existing tests of the state document should pass as before. The current table should compile cleanly, and that build is the positive case. A negative case cannot live in an ordinary test, because the helpers are local to this file and a broken table does not compile. The practical way to confirm a rule is to blank a variant id or repeat a parameter id locally, and to see that the matching message appears.

@@ -5,6 +5,9 @@
  * therefore peek at a value's kind first wherever a mismatch should only be skipped. The "editor"
  * and "tessel-fit" fields are documents inside strings, each parsed by a Reader of its own, so a
  * failure there does not end the outer read.
+ *
+ * What saving and loading assume about PARAM_DEFS is checked at build time, below the id order, so
+ * a new row that could not be saved and loaded again does not compile.
  */
 #include "state/state_document.h"
 
@@ -38,10 +41,67 @@
 // host's thread leaves a thread record of the Windows runtime behind at every unload.
 constexpr std::array<std::size_t, PARAM_COUNT> PARAMS_IN_ID_ORDER = sorted_params();
 
+// The reader refuses a whole document over one string that is not valid UTF-8, so ids are kept to
+// ASCII, which always is.
+constexpr bool id_is_storable(std::string_view id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ids are the keys of "params", so no two rows may share one. Equal ids are neighbours in id order.
+constexpr bool param_ids_are_storable() {
+  for (std::size_t n = 0; n < PARAM_COUNT; ++n) {
+    const std::string_view id = PARAM_DEFS[PARAMS_IN_ID_ORDER[n]].id;
+    if (!id_is_storable(id)) return false;
+    if (n > 0 && id == PARAM_DEFS[PARAMS_IN_ID_ORDER[n - 1]].id) return false;
+  }
+  return true;
+}
+
+constexpr bool is_whole_i32(double v) {
+  // The bounds are tested first, since the cast is only defined inside them.
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max() &&
+         v == static_cast<double>(static_cast<std::int32_t>(v));
+}
+
+// Whether every value the clamp lets through fits the type its kind is stored as.
+constexpr bool range_is_storable(const ParamDef& pdef) {
+  if (!(pdef.min <= pdef.max)) return false;  // also refuses NaN
+  constexpr double f32_max = static_cast<double>(std::numeric_limits<float>::max());
+  switch (pdef.kind) {
+    case ParamKind::Float: return pdef.min >= -f32_max && pdef.max <= f32_max;
+    case ParamKind::Integer:
+    case ParamKind::Enumeration: return is_whole_i32(pdef.min) && is_whole_i32(pdef.max);
+    // A stored true reads back as 1.0 and false as 0.0.
+    case ParamKind::Boolean: return pdef.min == 0.0 && pdef.max == 1.0;
+  }
+  return false;
+}
+
+// Variants are stored by id, so each index of the range needs an id that no other variant has.
+constexpr bool variants_are_storable(const ParamDef& pdef) {
+  if (pdef.kind != ParamKind::Enumeration) return true;
+  if (static_cast<double>(pdef.variants.size()) != pdef.max - pdef.min + 1.0) return false;
+  for (std::size_t i = 0; i < pdef.variants.size(); ++i) {
+    const std::string_view id = pdef.variants[i].id;
+    if (!id_is_storable(id)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (id == pdef.variants[j].id) return false;
+  }
+  return true;
+}
+
+static_assert(param_ids_are_storable(), "parameter ids must be non-empty ASCII and distinct");
+static_assert(std::all_of(PARAM_DEFS.begin(), PARAM_DEFS.end(), range_is_storable),
+              "a parameter's range must fit the type its kind is stored as");
+static_assert(std::all_of(PARAM_DEFS.begin(), PARAM_DEFS.end(), variants_are_storable),
+              "an enumeration needs one distinct, non-empty ASCII id for each value of its range");
+
 // Writes a one-member object whose key names the kind, such as {"f32":1.5} or {"bool":true}.
 // read_tagged accepts the same tags, so a change here needs its counterpart there.
 void append_param_value(std::string& out, const ParamDef& pdef, double plain) {
-  // Clamping comes first because the casts below need a value inside the target type's range.
+  // Clamping comes first because the casts below need a value inside the target type's range. That
+  // the parameter's own range lies inside that type is checked by range_is_storable.
   plain = clamp_plain(pdef, plain);
   switch (pdef.kind) {
     case ParamKind::Float:
@@ -57,7 +117,8 @@
       out += plain > 0.5 ? "true" : "false";
       break;
     case ParamKind::Enumeration:
-      // Both enumerations have stored ids, so none is written by index.
+      // variants_are_storable makes sure that every value of the range has a stored id, so none is
+      // written by index.
       out += "{\"string\":";
       // The variant index counts from pdef.min, so min is taken off here and added back by
       // read_tagged.
@@ -102,8 +163,8 @@
   if (tag == "string" && pdef.kind == ParamKind::Enumeration && kind == Kind::String) {
     std::string id;
     ok = r.read_string(id);
-    // The first empty stored id ends the list, so a variant placed after a gap would never be
-    // matched.
+    // The first empty stored id ends the list. It is always the one past the last variant, because
+    // variants_are_storable allows no gap, and at most one variant matches.
     for (std::size_t i = 0; !enum_stored_id(pdef, i).empty(); ++i)
       if (id == enum_stored_id(pdef, i)) return pdef.min + static_cast<double>(i);
     return std::nullopt;  // an id that names no variant is ignored
@@ -296,7 +357,8 @@
   out += ",\"params\":{";
   bool first = true;
   // i is an index into the parameter table, and PARAM_DEFS and state.params share it; only the
-  // order of visiting is sorted.
+  // order of visiting is sorted. No key is written twice, since param_ids_are_storable refuses a
+  // table with a repeated id.
   for (std::size_t i : PARAMS_IN_ID_ORDER) {
     if (!first) out += ',';
     first = false;
